When the page output command line is wrong, the error often blames the wrong thing. A misspelled option is reported as lacking a value or as having an invalid number. An option whose value was forgotten takes the next option as its value, so `--pdf --new-layout` names the output file `--new-layout`. An empty file name after `--pdf` or `--emf` is dropped silently.

Unknown options should be named as unknown, and a forgotten or empty value should be reported at the option that lacks it. `--printer ""` must still mean the default printer, and `--watermark` must still accept any text.

The loop in `ParseOptions` decides too late whether it knows an option. It tests the switches first and treats an argument without a leading `--` as the input file. For everything else it fetches a value before it has established that the option exists. The text "Unbekannte Option: " sits at the very end of the number chain, so it is reached only when the following argument happens to parse as a number.

That order makes the messages misleading. With `--verbose 5` the user is told that `--verbose` is unknown, which is right. With `--verbose lied.mvd` the value is `lied.mvd`, `ParseInt` rejects it, and the message is that the number after `--verbose` is invalid. With `--verbose` as the last argument the message is "Wert fehlt nach --verbose". Both send the user looking for a value to an option that does not exist.

The second fault is in the `value` lambda. It checks only that another argument exists and then takes it, whatever it is. If the value was forgotten, the next option is swallowed. For a number option this at least ends in an error, although `--layout --pdf out.pdf` complains about an invalid number `--pdf` rather than a missing one.

For a file option it is worse, because any text is accepted as a name. Take `lied.mvd --pdf --new-layout`. Today `o.Pdf` becomes `--new-layout`, `o.NewLayout` stays false, and `outputs` is 1, so the check for exactly one output passes. Parsing then probably succeeds, and the tool probably writes a file called `--new-layout` without the layout the user asked for. A usage mistake turned into a wrong result is the strongest reason to fix this.

The third case is the empty file name, which a script easily produces from an unset variable. `--pdf ""` leaves `o.Pdf` empty, which is also its state when the option was never given. On its own it leads to the demand for exactly one output, although the user did name one. Together with `--emf seite.emf` the count is 1, and the `--pdf` request vanishes without a word.

All three faults have the same cause: the parser has no description of its options that it can consult before acting. I therefore want a small table, `OptionRules`, with each option's name and what may follow it. `FindOption` searches it, and `ParseOptions` does so at the top of the loop. An argument with a leading `--` that has no rule is rejected there with the existing "Unbekannte Option: " text, before any other argument is touched.

A simpler idea would be to refuse every value that starts with `--`. I decide against it because such values can be legitimate: a watermark like `--- ENTWURF ---` is plausible, and a file name may begin with two hyphens as well. Comparing the value with the known option names catches the forgotten value and leaves those texts alone. A file that really bears an option's name can still be given as `./--layout`.

The options do not all have the same idea of a missing value, so the table distinguishes kinds. `Number` and `Plain` values may be neither empty nor the name of an option. `Printer` may be empty, because an empty `SelectedPrinter` means the system default, but it may not be an option name. `Text`, which only `--watermark` uses, accepts anything, so an empty watermark and one that reads `--pdf` both stay possible. `IsMissingValue` holds these rules in one place.

Once the kind is known, the number options no longer need to be the fallback of the `else if` chain. The branch for `TOptionValue::Number` comes first, calls `ParseInt`, and keeps the existing invalid-number message for something like `--layout 12x`. The assignments move to `SetNumber` with the same `Clamp32` calls and the same 20 to 700 range for `--zoom`. That way a well-formed number ends up in the same field with the same value as today.

With the new order, `lied.mvd --pdf --new-layout` stops at `--pdf`: the next argument has a rule, the kind is `Plain`, and the result is "Wert fehlt nach --pdf". `--verbose lied.mvd` gives "Unbekannte Option: --verbose", and so does `--verbose` at the end of the line. `--pdf "" --emf seite.emf` gives "Wert fehlt nach --pdf" instead of quietly producing only the metafile.

One side effect concerns empty values of the other kinds. `--layout ""` and `--shift ""` already fail today, with a message about an invalid number or shift that ends in nothing. They will now say that the value is missing, which is clearer. These remain usage errors, so the exit status a script sees for them should not change.

Negative numbers need care, since they also begin with a hyphen. `--from -5` and `--shift -5,3` are unaffected, because neither value equals a name in the table. The lookup compares whole strings, so a value that merely starts like an option is not rejected either. The index `i` still advances past the value when it is taken, so that value is never read as the input file on the next pass.

The price of the table is that a new option needs both a rule and a place where its value is stored. Forgetting the rule shows up at once, because the option is then reported as unknown. I also want the comments to match: the one on `TOptions` should say what an empty `Printer` means, and the one above `outputs` should say why an empty `Pdf` or `Emf` can be read as not given.

Tests should pin down the message as well as the failure, since most of these command lines fail already. I would cover an unknown option before a file name and at the end, `--pdf` followed by `--new-layout`, `--layout` followed by `--pdf`, and an empty file name beside a second output. On the accepting side, `--printer ""`, `--watermark ""`, a watermark that equals an option name, and a negative shift must still parse.

@@ -1,6 +1,7 @@
 /*
  * Produces the render tool's page output. `ParseOptions` fills a `TOptions` before any Qt object
- * exists, so a usage error needs no display. `RunRenderOutput` then sets up an offscreen
+ * exists, so a usage error needs no display; `OptionRules` lists the options it knows and what may
+ * follow each of them. `RunRenderOutput` then sets up an offscreen
  * application, the music font, the tool colours and the printer target, opens the input, and
  * routes the program's message hooks into one string. With a layout, `WriteLayoutOutput` shows it
  * and sends it to a PDF, a page metafile or a printer through the program's own page output.
@@ -54,7 +55,8 @@
 enum TExit { Written = 0, CannotOpen = 1, UsageError = 2, CannotWrite = 3 };
 
 // `Pdf` and `Emf` stay empty and `Printer` stays unset unless their option is given; parsing
-// accepts exactly one of the three.
+// accepts exactly one of the three. An empty `Printer` is the system default, while an empty file
+// name is refused as a missing value.
 struct TOptions {
     std::string In;
     std::optional<int> Layout;
@@ -90,20 +92,91 @@
     return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
+// What follows an option on the command line.
+enum class TOptionValue {
+    Switch, // nothing
+    Number,
+    Plain, // a file name or a pair of numbers
+    Printer, // a queue name, or empty for the system default
+    Text, // any text, even an empty one or the name of an option
+};
+
+struct TOptionRule {
+    const char* Name;
+    TOptionValue Value;
+};
+
+// Every option `ParseOptions` takes.
+constexpr TOptionRule OptionRules[] = {
+    { "--odd", TOptionValue::Switch },
+    { "--even", TOptionValue::Switch },
+    { "--collate", TOptionValue::Switch },
+    { "--running-count", TOptionValue::Switch },
+    { "--new-layout", TOptionValue::Switch },
+    { "--pdf", TOptionValue::Plain },
+    { "--emf", TOptionValue::Plain },
+    { "--printer", TOptionValue::Printer },
+    { "--watermark", TOptionValue::Text },
+    { "--shift", TOptionValue::Plain },
+    { "--layout", TOptionValue::Number },
+    { "--page", TOptionValue::Number },
+    { "--from", TOptionValue::Number },
+    { "--to", TOptionValue::Number },
+    { "--copies", TOptionValue::Number },
+    { "--scale", TOptionValue::Number },
+    { "--zoom", TOptionValue::Number },
+};
+
+// The rule of the option with exactly this name, or null.
+const TOptionRule* FindOption(const std::string& arg)
+{
+    for (const TOptionRule& rule : OptionRules) {
+        if (arg == rule.Name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// True when the argument after an option cannot be its value: in "--pdf --new-layout" the file name
+// was forgotten. Other texts starting with "--" are taken, as a file may be called that.
+bool IsMissingValue(const TOptionRule& rule, const std::string& value)
+{
+    if (rule.Value == TOptionValue::Text)
+        return false;
+    if (FindOption(value))
+        return true;
+    return value.empty() && rule.Value != TOptionValue::Printer;
+}
+
+// Stores the value of an option whose rule says `TOptionValue::Number`.
+void SetNumber(TOptions& o, const std::string& name, long n)
+{
+    if (name == "--layout")
+        o.Layout = Clamp32(n);
+    else if (name == "--page")
+        o.Page = Clamp32(n);
+    else if (name == "--from")
+        o.Request.FromPage = Clamp32(n);
+    else if (name == "--to")
+        o.Request.ToPage = Clamp32(n);
+    else if (name == "--copies")
+        o.Request.Copies = Clamp32(n);
+    else if (name == "--scale")
+        o.Request.Scale = Clamp32(n);
+    else if (name == "--zoom")
+        o.Zoom = static_cast<int>(std::clamp<long>(n, 20, 700));
+}
+
 // The German message of a failed option, or empty.
 std::string ParseOptions(int argc, char** argv, TOptions& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Advancing `i` here keeps the value from being read as the input file on the next pass.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
-                return false;
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
-        long n = 0;
+        // Looked up before a value is asked for, so a misspelled option is reported as unknown
+        // whatever follows it.
+        const TOptionRule* rule = FindOption(arg);
+        if (!rule && arg.starts_with("--"))
+            return "Unbekannte Option: " + arg;
         if (arg == "--odd") {
             o.Odd = true;
             continue;
@@ -130,9 +203,17 @@
             o.In = arg;
             continue;
         }
-        if (!value(v))
+        // Only options that take a value get here, so `rule` is set.
+        if (i + 1 >= argc || IsMissingValue(*rule, argv[i + 1]))
             return "Wert fehlt nach " + arg;
-        if (arg == "--pdf") {
+        // Advancing `i` here keeps the value from being read as the input file on the next pass.
+        const std::string v = argv[++i];
+        if (rule->Value == TOptionValue::Number) {
+            long n = 0;
+            if (!ParseInt(v, n))
+                return "Ung\xC3\xBCltige Zahl nach " + arg + ": " + v;
+            SetNumber(o, arg, n);
+        } else if (arg == "--pdf") {
             o.Pdf = QString::fromLocal8Bit(v.c_str());
         } else if (arg == "--emf") {
             o.Emf = QString::fromLocal8Bit(v.c_str());
@@ -151,30 +232,12 @@
                 return "Ung\xC3\xBCltige Verschiebung: " + v;
             o.Request.ShiftX = Clamp32(h);
             o.Request.ShiftY = Clamp32(vv);
-        } else if (ParseInt(v, n)) {
-            if (arg == "--layout")
-                o.Layout = Clamp32(n);
-            else if (arg == "--page")
-                o.Page = Clamp32(n);
-            else if (arg == "--from")
-                o.Request.FromPage = Clamp32(n);
-            else if (arg == "--to")
-                o.Request.ToPage = Clamp32(n);
-            else if (arg == "--copies")
-                o.Request.Copies = Clamp32(n);
-            else if (arg == "--scale")
-                o.Request.Scale = Clamp32(n);
-            else if (arg == "--zoom")
-                o.Zoom = static_cast<int>(std::clamp<long>(n, 20, 700));
-            else
-                return "Unbekannte Option: " + arg;
-        } else {
-            return "Ung\xC3\xBCltige Zahl nach " + arg + ": " + v;
         }
     }
     if (o.In.empty())
         return "Eingabedatei fehlt.";
-    // Repeating the same output option only replaces its value, so the count is still 1.
+    // Repeating the same output option only replaces its value, so the count is still 1. An empty
+    // `Pdf` or `Emf` means the option was not given, since an empty file name is refused above.
     const int outputs = (o.Pdf.isEmpty() ? 0 : 1) + (o.Emf.isEmpty() ? 0 : 1) + (o.Printer ? 1 : 0);
     if (outputs != 1)
         return "Genau eine Ausgabe angeben: --pdf, --emf oder --printer.";
